When the cache check finds that the flood over the terrain copy disagrees with the flood over the map's own cells, the comparison receives only a 0 and a 1. Someone chasing the fault cannot tell which start, how many cells or which cell is involved. A disagreement should describe itself on standard error in area coordinates, with the terrain both sides hold. Agreeing floods should stay silent.

With cache checking on, the flood runs a second time through FloodOverMapCells, and the two mark arrays are reduced to one truth value: before == marks becomes 1 or 0 and goes to cachecheck::Compare against 1. At that point both arrays are in memory, so everything needed to explain a mismatch is available, but it is thrown away. Floors are random and a rejected one is built again, so reproducing the case afterwards just to find the cell is tedious.

I want to describe the difference right there, before Compare is called. The order matters because Compare may well stop the program on a mismatch, which I would still have to check. I leave its label and its two values as they are. Building a longer label with coordinates in it is tempting, but Compare may keep or group by the label, and a temporary string would be a poor fit for that. A line on standard error avoids the question and needs only cstdio.

The most useful facts are the start, the number of cells that only one flood marked, counted separately for each direction, and the first such cell. For that cell I also print the terrain in the copy and in the map. If the two terrains differ, the copy is wrong; if they agree, the copied cell itself is sound, and the stepping rules or a neighbouring cell are the next suspects. The first cell is first in mark order, column by column, so it is a place to begin looking and not necessarily where the floods parted. Since marks add up over calls, the message also has to name the start of the current call.

Suppose the start is (10, 5) and the only difference is cell (12, 7), mark index 1207, where the copy holds 4 and the map holds 5. Today Compare gets 0 and 1 and nothing else is said. With the new report, standard error first shows 0 cells reached only over the copy, 1 only over the map, and first (12, 7) with terrain 4 in the copy and 5 in the map; Compare then gets the same 0 and 1. When the arrays are equal, Compare gets 1 and 1 as now and nothing is printed.

The mark arrays are larger than the area, so a faulty flood could in principle leave a mark outside it. I scan the whole array so that such a mark is counted too, but I must not read the copy at that position; its terrain is given as -1 instead. The map read is safe, because GetCell answers with a blank cell outside the grid. A test should pin down that a normal floor built with checking on produces no such line. The mismatch branch is harder to reach, since it needs a deliberately wrong copy or step. With checking off, none of this runs.

@@ -3,6 +3,7 @@
 // two maze carvers of the maze room.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "floor/floor_generator.h"
 #include "game/cache_check.h"
@@ -263,6 +264,31 @@
       stack.push_back({nx, ny});
     }
   }
+}
+
+// Says on stderr where two floods from one start differ: how many cells only one of them marked,
+// and the first of those cells, column by column, with its terrain on both sides. marks comes from
+// the flood over the copy, expected from the one over the map; copy points at area cell (0, 0).
+void ReportFloodDifference(const CMapControl& map, const uint8_t* copy, int stride,
+                           const std::vector<uint8_t>& marks,
+                           const std::vector<uint8_t>& expected, SPoint start) {
+  int first = -1, onlyCopy = 0, onlyMap = 0;
+  for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+    if (marks[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    ++(marks[i] != 0 ? onlyCopy : onlyMap);
+  }
+  if (first < 0) return;
+  const int x = first / 100, y = first % 100;
+  // A mark outside the area has no place in the copy; its terrain there is given as -1.
+  const bool inArea = x < CMapControl::kAreaWidth && y < CMapControl::kAreaHeight;
+  const int copyTerrain = inArea ? copy[y * stride + x] : -1;
+  const int mapTerrain =
+      map.GetCell(x + CMapControl::kAreaLeft, y + CMapControl::kAreaTop).terrain;
+  std::fprintf(stderr,
+               "flood from area cell (%d, %d): %d cells reached only over the copy, "
+               "%d only over the map; first (%d, %d), terrain %d in the copy, %d in the map\n",
+               start.x, start.y, onlyCopy, onlyMap, x, y, copyTerrain, mapTerrain);
 }
 
 }  // namespace
@@ -332,7 +358,11 @@
   }
   if (cachecheck::On()) {
     FloodOverMapCells(cells, before, x, y);
-    cachecheck::Compare("flood over a copy of the terrain", before == marks ? 1 : 0, 1);
+    const bool same = before == marks;
+    // Reported first, in case the comparison does not return.
+    if (!same)
+      ReportFloodDifference(cells, terrain.data() + kStride + 1, kStride, marks, before, {x, y});
+    cachecheck::Compare("flood over a copy of the terrain", same ? 1 : 0, 1);
   }
 }
 
